The host boundary tests use an application handle only in its detached form, where an event sent through it is dropped. So no check here would notice if a handle with a running shell lost an event, mixed up its name and payload, ignored a limit on waiting events, or looked up the wrong window.

Please cover a handle that has a shell behind it, still without opening a real window. Events, waiting limits and window lookups should be shown to reach the shell unchanged, from the handle and from a copy of it, including when the copy is used as a plain event emitter.

The tests for `AppHandle` start from `AppHandle::detached()`. That suits the state registry, because registering and reading state needs no shell. It does not suit events: the call `app.emit("new-alert", "{}")` is marked as dropped, since no page stands behind the handle. Nothing can be asserted after that call except that it returns.

The gap lies in the object behind the handle. `AppHandle` is a thin layer over a `detail::AppCore`, and its `emit`, `limit_waiting` and `window` each hand their arguments to that core. With a detached handle, a forwarder that passes the wrong argument and one that passes the right argument look the same from outside. In the running program the difference would matter, because the page would miss an event or the back end would get the wrong window.

`limit_waiting` deserves particular attention. `EventEmitter` gives it a default body that ignores both arguments, so that an emitter which delivers at once need not implement it. If `AppHandle` ever lost its override, calls to it would still compile and would silently do nothing. Only a check on what arrives at the core can catch that, and it should include a call through an `EventEmitter&`, because back end code probably holds the handle that way in places.

`AppHandle` has a public constructor that takes a `std::shared_ptr<detail::AppCore>`, and `AppCore` is an abstract class whose virtual functions a test can implement. I therefore write a small `RecordingCore` that turns each event or limit into one line of text in a `seen` vector. This is the same idea as `Answers`, whose `seen` vector the responder checks compare. Starting the real shell instead would need a GUI thread and a window, which this file sets out to avoid. Adding a recording mode to the detached handle would put test behaviour into the program itself.

The core also has to answer window lookups, so it owns one `StubWindow` labelled `main`. The stub's operations return a successful `Result<void>` and do nothing else, because the check concerns which window is found and not what the window does. `RecordingCore::window` compares the requested label with the stub's own label and returns null for any other. A handle that passed on a fixed or empty label would then fail at least one of the lookups.

Take `emit("prices", "null")` as an example. On a detached handle this call leaves nothing to compare, just like the present `new-alert` call. On a handle over `RecordingCore` it appends `emit prices null`, and swapped arguments would give `emit null prices` instead. In the same way, `limit_waiting("new-alert", 3)` appends `limit new-alert 3`, so both the event name and the number are pinned. The lookup of `main` must return the very pointer that the core holds, and the lookup of `settings` must return null.

The test sends one limit and one event through the handle itself, then one limit and one event through an `EventEmitter&` bound to a copy. Comparing the whole `seen` vector pins the order and also shows that no call is duplicated or lost. Because both pairs land in the same vector, it shows too that a copy keeps the same core. The two pairs use different event names and different limits, so a mix-up between them cannot go unnoticed. The core is called directly on the test's own thread, so no waiting or locking is needed around `seen`.

Little else has to change. The opening comment lists what the tests cover and should mention what a handle passes on to its shell. The fake uses `std::size_t` and `std::string_view` by name, and the file already uses `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The checks on the detached handle stay as they are, since dropping events without a shell is still behaviour worth keeping.

@@ -1,10 +1,13 @@
 // The host boundary without a window: the responder's one answer, the state
-// registry of a detached application handle, and the JSON text of a refused
-// call's error.
+// registry of a detached application handle, what a handle passes on to the
+// shell behind it, and the JSON text of a refused call's error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/app_handle.hpp"
@@ -58,6 +61,29 @@
     EXPECT_EQ(taken.seen, std::vector<std::string>{"ok:2"});
 }
 
+// A window that exists only to be found; its operations do nothing.
+struct StubWindow final : WindowOps {
+    std::string label() const override { return "main"; }
+    Result<void> set_title(std::string) override { return {}; }
+    Result<void> set_always_on_top(bool) override { return {}; }
+    Result<void> close() override { return {}; }
+};
+
+// A shell that records, in order, the events and limits a handle gives it.
+struct RecordingCore final : detail::AppCore {
+    std::vector<std::string> seen;
+    std::shared_ptr<WindowOps> main_window = std::make_shared<StubWindow>();
+    void emit(std::string_view event, std::string payload_json) override {
+        seen.push_back("emit " + std::string(event) + " " + payload_json);
+    }
+    void limit_waiting(std::string_view event, std::size_t most) override {
+        seen.push_back("limit " + std::string(event) + " " + std::to_string(most));
+    }
+    std::shared_ptr<WindowOps> window(std::string_view label) override {
+        return label == main_window->label() ? main_window : nullptr;
+    }
+};
+
 TEST(AppHandle, DetachedHandleKeepsStateAndHasNoWindows) {
     AppHandle app = AppHandle::detached();
     EXPECT_EQ(app.state<int>(), nullptr);
@@ -70,6 +96,24 @@
     EXPECT_EQ(*copy.state<std::string>(), "text");
     EXPECT_EQ(app.window("main"), nullptr);
     app.emit("new-alert", "{}");  // dropped: no page behind it
+}
+
+// With a shell behind it, a handle and its copies pass events and window
+// lookups on unchanged, also through the EventEmitter interface.
+TEST(AppHandle, PassesEventsAndWindowLookupsToItsShell) {
+    auto core = std::make_shared<RecordingCore>();
+    AppHandle app(core);
+    AppHandle copy = app;
+    EventEmitter& emitter = copy;
+    app.limit_waiting("new-alert", 3);
+    app.emit("new-alert", "[1]");
+    emitter.limit_waiting("prices", 1);
+    emitter.emit("prices", "null");
+    EXPECT_EQ(core->seen, (std::vector<std::string>{"limit new-alert 3", "emit new-alert [1]", "limit prices 1",
+                                                    "emit prices null"}));
+    EXPECT_EQ(app.window("main"), core->main_window);
+    EXPECT_EQ(copy.window("main"), core->main_window);
+    EXPECT_EQ(app.window("settings"), nullptr);
 }
 
 // A refused call's error reaches the page as a JSON string: any text, even one
